When HDF5 refuses to create a vorn file over an existing one, for example because that file is read-only, the failed write still deletes the existing file. The user then loses data that the write never replaced. An existing file that could not be opened for writing should stay on disk, and the error should still be reported.

`writeVornFile` calls `H5Fcreate` inside its `try` block, and the `catch (...)` handler ends with an unconditional `QFile::remove(file)`. That is right once the file belongs to this write, because a half-written file is useless. It is wrong when `H5Fcreate` itself fails on a file that was already there. On POSIX systems, deleting a file needs write permission on its directory, not on the file, so the removal can succeed where the open was refused.

The handler needs to know whether the file is this write's to remove. Testing `h5file` for a valid identifier there is not enough: the handle is probably already invalid after a failed `H5Fclose`, and that file must still go. Removing only after a successful `H5Fcreate` is not enough either, because a failing call may leave behind a new, empty file. So I use a flag that starts true when no file of that name exists and becomes true as soon as `H5Fcreate` succeeds. The existence test can leave `ENOENT` in `errno`, and `checkedHdf5Errno` appends the errno text to its messages, so I clear `errno` right after the test.

Take an existing `a.vorn` with mode 0444 in a writable directory, written by an ordinary user. Today `H5Fcreate` fails, `checkedHdf5Errno` throws, and the handler deletes `a.vorn`. With the flag, `removeOnFailure` is still false at that point, so the file stays and the same exception is rethrown. If `b.vorn` does not exist and `body` throws, the flag is true and the partial file is removed, as it is now. If `H5Fcreate` fails after it has already truncated an existing file, the emptied file now remains. I accept that, since the handler cannot tell the two failures apart.

A test should write over a read-only file, expect the exception, and compare the file's bytes before and after. It has to be skipped for root, who can open such a file anyway. A second case should overwrite a writable file with a provider that throws, and check that the file is gone.

@@ -334,10 +334,15 @@
 };
 
 // Writes one vorn file: the file, its "Img" group with the version, info and level attributes,
-// then body(img group); a failure removes the file (its handles closed first).
+// then body(img group); a failure removes the file (its handles closed first), except a file that
+// was there before and that H5Fcreate failed to replace.
 template <class Body>
 void writeVornFile(const QString& file, const KelpInfo& info, Body body)
 {
+  // Until H5Fcreate succeeds, a file of this name that was there before is not this write's to
+  // remove: it may be read-only or open elsewhere, with its content untouched.
+  bool removeOnFailure = !QFileInfo::exists(file);
+  errno = 0;  // the ENOENT of that test must not end up in the message of a later failure
   Hdf5Handle h5file;
   Hdf5Handle img;
   try {
@@ -347,6 +352,7 @@
       h5file = Hdf5Handle(
         checkedHdf5Errno(H5Fcreate(QFile::encodeName(file).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl), "H5Fcreate"),
         H5Fclose);
+      removeOnFailure = true;
       img = createGroup(h5file, "Img");
       writeVersion(img);
       withGroupObject(img, [&](const H5::Group& g) { writeInfoAttributes(g, info); });
@@ -369,7 +375,8 @@
       img.reset();
       h5file.reset();
     }
-    QFile::remove(file);
+    if (removeOnFailure)
+      QFile::remove(file);
     throw;
   }
 }
